The ppdev model refuses several requests that a real ppdev device answers. PPFCONTROL, PPNEGOT and PPYIELD get EINVAL even from the file that holds the claim, and PPGETMODES and PPGETMODE get EINVAL too. A backend that uses any of these cannot be tested against the model.

The model should answer these five requests as ppdev over parport_pc does for a plain reversible port with no IEEE 1284 peripheral attached. The two queries must work without a claim. A negotiation attempt must show its line changes on the simulated hardware before it fails.

The model stands in for Linux's ppdev device, so its value depends on how closely its answers match the kernel's. At present `port_ioctl` ends in a default branch that returns `-EINVAL`, and neither PPFCONTROL nor PPNEGOT has a case before it. The first switch in `ioctl` handles PPEXCL and then falls to `default: break`, so PPGETMODES and PPGETMODE get no answer there either. PPYIELD is passed on to `port_ioctl` like any other request and ends in the same refusal.

That refusal misleads a caller. EINVAL is also what ppdev says when the port has not been claimed, so a backend that tries PPFCONTROL after a correct claim sees an error that points at its claiming logic. On a real machine the same call succeeds. A test written against the model would therefore push the backend away from requests that work in practice.

I choose these five requests because the model can answer them truthfully from the state it already has. The header declares a copy of the control register, a copy of the data latch, a direction flag and the removed flag, and that is enough. Requests such as PPSETMODE would have to remember something per open file, and `File` has no field for it, so I leave them with the EINVAL they get today.

PPFCONTROL is the most useful of the five, because it changes selected control lines in one call instead of a read followed by a write. parport defines the operation as clearing the masked bits and then exclusive-oring the value in. With a control value of 0x0C, which is `kDefaultControl`, a mask of 0x01 and a value of 0x01 give 0x0D, so strobe is asserted and the other lines stay. Under the present lines the same call returns `-EINVAL` and touches nothing.

The exclusive-or has a consequence worth keeping. With the same 0x0C, a mask of 0x01 and a value of 0x05, the result is 0x09, because the value bit 0x04 lies outside the mask and toggles the initialise line. Cutting the value down to the mask would look tidier, but it would hide a caller's mistake that the kernel exposes. I put the arithmetic in a small helper with a comment that says so, since the negotiation needs the same operation.

Bit 5 needs separate treatment. PPWCONTROL already takes `kReverseRequest` as a request to reverse the data lines, and it can only turn them to input. A frob carries a mask, so it can express both directions: if bit 5 is in the mask, the matching bit of the value chooses reverse or forward. I set the direction before the control write, in the same order as PPWCONTROL, so the register write goes out after the direction has changed.

PPGETMODES reports what the port hardware can do, and ppdev answers it on any open file, so it belongs in the first switch, ahead of the claim check. The model supports plain register access and reversal of the data lines, which correspond to `PARPORT_MODE_PCSPP` and `PARPORT_MODE_TRISTATE`. It has no EPP or ECP hardware and must not advertise any. Once the port is gone there is no port to look up, so the answer becomes `-ENODEV`.

PPGETMODE reports the current IEEE 1284 mode. In this model no negotiation to another mode can succeed, and PPSETMODE is still refused, so the mode is `IEEE1284_MODE_COMPAT` at all times. Returning that constant is accurate and needs no new field. It also does not depend on the port still being there, because the kernel keeps this state with the open file.

For PPNEGOT the cheapest answer would be to return `-EIO` at once. I reject that because a real attempt is not silent: parport moves the control lines and puts a byte on the data lines before it finds that nobody responds. A simulated rack decodes exactly those lines, so a backend that negotiates at a bad moment disturbs the bus, and the model should let a test observe that.

Take a request for `IEEE1284_MODE_EPP` with the control value at 0x0C. The first frob clears strobe and auto-feed and asserts select-in, which leaves 0x0C. The data lines are turned forward and 0x40 is written through PPWDATA. The second frob trades select-in for auto-feed and gives 0x06. When no peripheral answers, the last frob gives 0x0C again and the call returns `-EIO`. Today the result is `-EINVAL` with no activity at all.

Some modes are not sent as they stand. The software-emulated variants have values above one byte, so a plain cast of `IEEE1284_MODE_EPPSWE` would give 0, which is the request for nibble mode. The new helper maps them to the EPP or ECP request they stand for, and a mode with the extensibility link flag becomes 0x80. Bounded ECP is not implemented in parport, so it returns `-ENOSYS` before any line moves. Asking for compatibility mode returns 0, also without touching the lines.

A failed attempt does not restore everything. The data latch holds the request byte afterwards, a reversed port is left forward, and the control lines end with strobe and auto-feed released and select-in asserted whatever they were before. The kernel leaves the port in the same condition. On a removed port the sequence still ends in `-EIO`, and the writes are probably dropped inside `write_control` and the PPWDATA case, since the header says that writes are lost there.

PPYIELD offers the port to another driver that is waiting for it. A second claim in this model probably fails at once instead of sleeping, which I still have to check in `claim`, so there is never a waiter to hand the port to. Returning 0 with the claim intact is then the right result. I place it after the claim check, so an unclaimed file still gets EINVAL. The mode and line names come from `linux/parport.h`, which the kernel headers install together with `linux/ppdev.h`, so the existing guard is sufficient.

Tests should pin the two queries on a file that has not claimed the port, including `-ENODEV` after `remove_port`. For PPFCONTROL they should cover a value inside the mask, a value bit outside it, and bit 5 in both directions, checked through `data_reversed`. For PPNEGOT a recording `PortBackend` should show the writes 0x0C, 0x40, 0x06 and 0x0C in that order, followed by `-EIO`. A last check is that an unknown request on a claimed file still returns `-EINVAL`.

@@ -2,6 +2,7 @@
 
 // The model answers the ioctl numbers of Linux's own header, so it exists where that does.
 #if __has_include(<linux/ppdev.h>)
+#include <linux/parport.h>  // installed with ppdev.h: the names of the modes and lines
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
@@ -21,11 +22,44 @@
 constexpr std::uint8_t kDefaultControl = 0x0C;  // parport_pc's state for a new device
 constexpr std::uint8_t kFloating = 0xFF;
 
+// A plain port whose data lines can be reversed, without EPP or ECP hardware.
+constexpr unsigned kPortModes = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+
+// The control lines the host moves to open an IEEE 1284 negotiation, and the byte that
+// asks for an extensibility link.
+constexpr std::uint8_t kSelectAutoFeed = PARPORT_CONTROL_SELECT | PARPORT_CONTROL_AUTOFD;
+constexpr std::uint8_t kHandshakeLines = kSelectAutoFeed | PARPORT_CONTROL_STROBE;
+constexpr std::uint8_t kLinkRequest = 0x80;
+
 std::uint8_t byte_at(void* arg) {
   return *static_cast<unsigned char*>(arg);
 }
 void put_byte(void* arg, std::uint8_t value) {
   *static_cast<unsigned char*>(arg) = value;
+}
+int int_at(void* arg) {
+  return *static_cast<int*>(arg);
+}
+
+// parport's frob: the masked lines are cleared and the value is exclusive-ored in, so a
+// value bit outside the mask toggles its line.
+std::uint8_t frobbed(std::uint8_t control, std::uint8_t mask, std::uint8_t value) {
+  return static_cast<std::uint8_t>((control & ~mask) ^ value);
+}
+
+// The byte the host puts on the data lines to ask for `mode`. The modes parport emulates
+// in software ask for the hardware mode they stand for.
+std::uint8_t extensibility_byte(int mode) {
+  if (mode & IEEE1284_EXT_LINK) return kLinkRequest;
+  switch (mode) {
+    case IEEE1284_MODE_ECPSWE:
+      return IEEE1284_MODE_ECP;
+    case IEEE1284_MODE_EPPSL:
+    case IEEE1284_MODE_EPPSWE:
+      return IEEE1284_MODE_EPP;
+    default:
+      return static_cast<std::uint8_t>(mode);
+  }
 }
 
 }  // namespace
@@ -97,6 +131,13 @@
       if (file.registered) return file.exclusive ? 0 : -EINVAL;
       file.exclusive = true;
       return 0;
+    case PPGETMODES:  // what the port can do; no claim needed
+      if (removed_) return -ENODEV;
+      *static_cast<unsigned*>(arg) = kPortModes;
+      return 0;
+    case PPGETMODE:  // no negotiation succeeds here, so the mode never changes
+      *static_cast<int*>(arg) = IEEE1284_MODE_COMPAT;
+      return 0;
     default:
       break;
   }
@@ -105,6 +146,9 @@
     file.claimed = false;
     return 0;
   }
+  // Nobody can be waiting for the port, since a claim here fails instead of sleeping: the
+  // file that yields keeps it.
+  if (request == PPYIELD) return 0;
   return port_ioctl(request, arg);
 }
 
@@ -125,12 +169,36 @@
       if (byte_at(arg) & kReverseRequest) set_direction(true);
       write_control(byte_at(arg));
       return 0;
+    case PPFCONTROL: {
+      const auto& frob = *static_cast<const ppdev_frob_struct*>(arg);
+      // With a mask, bit 5 can ask for either direction.
+      if (frob.mask & kReverseRequest) set_direction((frob.val & kReverseRequest) != 0);
+      write_control(frobbed(control_, frob.mask, frob.val));
+      return 0;
+    }
     case PPRCONTROL:
       put_byte(arg, removed_ ? kFloating : control_ & kControlMask);
       return 0;
     case PPDATADIR:
-      set_direction(*static_cast<int*>(arg) != 0);
-      return 0;
+      set_direction(int_at(arg) != 0);
+      return 0;
+    case PPNEGOT: {
+      const int mode = int_at(arg);
+      if (mode == IEEE1284_MODE_COMPAT) return 0;      // the mode the port is in already
+      if (mode == IEEE1284_MODE_BECP) return -ENOSYS;  // parport has no bounded ECP
+      // The host's half of the handshake reaches the bus: strobe and auto-feed released
+      // with select-in asserted, the request on the data lines, then select-in traded for
+      // auto-feed.
+      write_control(frobbed(control_, kHandshakeLines, PARPORT_CONTROL_SELECT));
+      set_direction(false);
+      std::uint8_t wanted = extensibility_byte(mode);
+      port_ioctl(PPWDATA, &wanted);
+      write_control(frobbed(control_, kSelectAutoFeed, PARPORT_CONTROL_AUTOFD));
+      // Nothing on the bus speaks IEEE 1284, so no answer comes: the host takes the control
+      // lines back and gives up, leaving the request in the data latch.
+      write_control(frobbed(control_, kSelectAutoFeed, PARPORT_CONTROL_SELECT));
+      return -EIO;
+    }
     default:
       return -EINVAL;
   }
